In the Via Selection form, via types that share a name look identical, and a type without a name shows up as a blank entry. Confirming such an entry can also put a different type on the corner than the one picked. Show the type's number for shared or missing names, and place the type that was picked. Uniquely named types keep their plain name.

The popup is filled with `ViaName(v)`, which is the bare name, or an empty string when the type has none. When the form is confirmed, `ViaEndDialog` takes the text of the chosen entry and walks the types from 1 to `viaCount` until one has that name. This assumes that names are unique and present. If they are not, the user can't tell the entries apart, and the search stops at the lowest type with that name, whichever entry was picked. The search also covers types that were never listed, so it can return one that was left out of the popup.

Take three types: 1 is "Std", 2 is "Micro" and 3 is "Std". Type 3 is on the corner and type 1 is not listed. The popup today reads "Micro", "Std" with entry 2 preselected, because `v == present` holds for type 3. Confirming without touching anything looks up "Std", finds type 1 and writes it to the corner. With the new lines the popup reads "Micro", "Std (3)", and entry 2 gives type 3. If type 3 had no name, its entry would change from a blank line to "(3)".

The number is the natural thing to show, since it is what a corner stores in its `via` field. I compare a name against all via types, not just the listed ones. That way a type's text doesn't depend on which others happen to fit at a corner, and the number also warns of a namesake that is missing from the list. This costs a pass over the types for each listed entry, which is negligible for a form that a user opens by hand.

Making the texts distinct and keeping the search by text would nearly be enough, but a type could really be named "Std (3)" and collide with a generated text. `choice->vias` already receives each listed type just before its entry is appended, so the entry's position identifies the type without any search. I use that, and I still require the entry's text to be the one that belongs to that type. Otherwise `via` stays 0 and `kErrViaNoName` is reported, so an entry that doesn't match its type is still caught. The bounds check on `choice->vias` keeps the index safe if the entries and the list ever differ in length. In the collision case two entries may still read the same, but each one places its own type.

A test should set up two types with one name, pick the second and expect its number on the corner and in `g_edit.viaType`. It should also confirm the preselected entry when the present via is the higher-numbered namesake, and expect no change of type. A nameless type should appear as its number in parentheses, and a uniquely named one should keep its exact text. Anything that selects an entry by its text is affected only for shared or missing names.

@@ -113,6 +113,18 @@
     return name ? name : "";
 }
 
+// The popup's text for a via type: its name alone while no other via type has the same one, else
+// with the type's number, as in "Std (3)". A type without a name is shown as "(3)". All via types
+// are compared, listed or not, so a type reads the same at every corner.
+std::string ViaEntryText(int32_t v) {
+    const std::string name = ViaName(v);
+    const std::string number = "(" + std::to_string(v) + ")";
+    if (name.empty()) return number;
+    for (int32_t other = 1; other <= DbHdr().viaCount; ++other)
+        if (other != v && ViaName(other) == name) return name + " " + number;
+    return name;
+}
+
 // Widths are stored in steps of the connection grid: a width of 8 on a grid of 100 is shown as the
 // value 800. A grid of 0 or less counts as 1, here and in ParseWidth, so that the two stay
 // inverse.
@@ -203,12 +215,12 @@
     // since it indexes the names below.
     if (entry < 1 || entry > g_edit.viaChoiceCount || entry > int32_t(popup.entries.size()))
         return FormRefuse(*form, "", kLabelSelectVia);
-    const std::string& name = popup.entries[size_t(entry - 1)];
+    const size_t at = size_t(entry - 1);
     int32_t via = 0;
-    // The popup holds only names, so the name is looked up among the via types again; the first
-    // match ends the search.
-    for (int32_t v = 1; v <= DbHdr().viaCount && !via; ++v)
-        if (ViaName(v) == name) via = v;
+    // The listed types run in step with the entries, so the position gives the type even when
+    // several share a name. An entry whose text is not that type's own names no via type.
+    if (at < choice->vias.size() && ViaEntryText(choice->vias[at]) == popup.entries[at])
+        via = choice->vias[at];
     if (!via) ErrReport(kErrViaNoName, entry);
     MzGoal* goal = Goal();
     Conn* path = g_router.connPath;
@@ -349,7 +361,7 @@
         }
         if (!listed) continue;
         choice.vias.push_back(v);
-        popup.entries.push_back(ViaName(v));
+        popup.entries.push_back(ViaEntryText(v));
         ++g_edit.viaChoiceCount;
         if (v == present) popup.value = int32_t(popup.entries.size());
     }
